When the end of a written archive can't be put on disk, FinishArchive returns only false, and an archive dropped without an explicit FinishArchive fails in complete silence. Log an error that names the archive and says which parts of the closing failed, once per archive, in both situations. A truncated package should be noticed and be possible to diagnose. Return values and closing order stay unchanged.

FinishArchive closes up to four layers: the zip writer, the optional cipher stream, the write buffer and the file. Each result is folded into the single variable ok, so which layer failed is lost as soon as the next line runs. A caller that gets false knows only that something went wrong. The destructor is worse off, because it calls FinishArchive and discards the result, and its own comment admits that the result is not reported. An archive that is released without an explicit finish can therefore be incomplete on disk without this code saying a word.

I want the message inside FinishArchive and not in the destructor. Only FinishArchive knows the separate results, and logging there serves the explicit call and the destructor alike. The guard on m_finished returns before any of this code, so a node that was finished explicitly and is destroyed later doesn't log a second time. The alternative of one wxLogError per layer would give up to four messages for a single cause such as a full disk. I prefer to collect the names of the failed layers in closing order and log one line with ArchivePath().

All failed layers belong in that line, not just the first. Suppose the zip writer and the cipher close successfully, but the buffer and the file report errors. Today ok ends up false and nothing is logged. With the change the result is still false, and the message ends in "write buffer, file", which points at the disk. If only the zip writer's Close returns false, today's outcome is the same bare false, while the new message ends in "zip directory" and shows that the layers below it were fine.

The behaviour around the message has to stay as it is. Every layer must still be closed after an earlier failure, so each Close call is evaluated as an argument before its result is examined. The buffer is still synced before its error state is read, and it is still reset before the file is closed. For the file, GetLastError is still consulted only when Close succeeds. The overall result is true exactly when no name was collected, which is the same condition as the old chain of && operators. The destructor comment becomes false and needs new wording. A caller that reports the false result itself probably now produces its own message next to this one; I accept that, since the new one carries the detail.

A test should use an output stream that refuses writes and check that FinishArchive returns false, that exactly one error from this function names the archive, and that a second call returns false without logging it again. The same stream with the node simply dropped should also give that one error. A successful finish should add no message, with and without a cipher stream. The wx streams may log errors of their own when a write fails, so the test should match on this message and not count every logged error.

@@ -108,8 +108,8 @@
 // them, the archive file last.
 CDirDataZip::~CDirDataZip()
 {
-    // A node dropped without an explicit FinishArchive still gets a complete archive; the result
-    // is not reported.
+    // A node dropped without an explicit FinishArchive still gets a complete archive; nobody takes
+    // the result here, so a failure shows only in the error that FinishArchive logs.
     FinishArchive();
 }
 
@@ -123,21 +123,32 @@
     if (m_finished || !m_zipOut)
         return m_finishedOk;
     m_finished = true;
-    // Each layer is closed even after an earlier one failed: the close is evaluated before "&&
-    // ok", and ok collects every result.
-    bool ok = m_zipOut->Close();
+    // Each layer is closed even after an earlier one failed; the names of those that fail are
+    // collected from the top down, so that one message tells where the writing broke.
+    wxString failed;
+    const auto check = [&failed](bool ok, const char* layer)
+    {
+        if (ok)
+            return;
+        if (!failed.empty())
+            failed += ", ";
+        failed += layer;
+    };
+    check(m_zipOut->Close(), "zip directory");
     if (m_cipherOut)
-        ok = m_cipherOut->Close() && ok;
+        check(m_cipherOut->Close(), "package trailer");
     // Pushes the bytes still in the buffer down to the file stream before its error state is read.
     m_bufferOut->Sync();
-    ok = m_bufferOut->GetLastError() == wxSTREAM_NO_ERROR && ok;
+    check(m_bufferOut->GetLastError() == wxSTREAM_NO_ERROR, "write buffer");
     // Bytes a failed write left in the buffer are dropped: the buffer would otherwise try them again when it is
     // destroyed, on a file that is closed by then.
     m_bufferOut->GetOutputStreamBuffer()->ResetBuffer();
     wxOutputStream* file = m_archive.GetOutputStream();
-    ok = file->Close() && file->GetLastError() == wxSTREAM_NO_ERROR && ok;
-    m_finishedOk = ok;
-    return ok;
+    check(file->Close() && file->GetLastError() == wxSTREAM_NO_ERROR, "file");
+    m_finishedOk = failed.empty();
+    if (!m_finishedOk)
+        wxLogError("Can not finish the archive %s, closing failed for: %s", ArchivePath(), failed);
+    return m_finishedOk;
 }
 
 wxString CDirDataZip::ArchivePath() const
